When a reader is unplugged, a card is pulled or the smart-card service goes away, winscard can answer with a plain Windows system error instead of a smart-card code. The Windows binding passes that number on, so the rest of the program gets a value that pcsc.h has no name for. Report these failures with the existing PC/SC results: reader unavailable, card missing or removed, communication error, unsupported feature, service missing or stopped. A connect without a card should say there is no smart card. System codes without a clear counterpart, and the invalid-handle code, should stay as they are.

On Windows, toResult is a bare cast: whatever LONG winscard returns becomes the Result. That is right for the SCARD codes, because pcsc.h declares its constants with the same values. It is less right for the other family of numbers that winscard can return, the ordinary system error codes from winerror.h.

Those codes reach winscard from two directions. The calls that work on a card end up in the reader's driver, and a driver failure can come back as a small number such as ERROR_GEN_FAILURE or ERROR_IO_DEVICE. Separately, the library talks to the smart-card service over RPC, and a broken link can surface as an RPC status such as RPC_S_SERVER_UNAVAILABLE. In both cases the meaning is one that pcsc.h already has a name for, but the value is not.

Take a transmit during which the driver reports ERROR_IO_DEVICE, which is 1117. Under the present lines the caller gets Result 1117, which equals none of the constants in pcsc.h. Under the new lines the caller gets F_COMM_ERROR, 0x80100013. In both versions *recvLen receives n before the return, so only the result differs.

A second example is a connect to a reader whose driver answers ERROR_NO_MEDIA_IN_DRIVE, 1112. Today connect returns 1112. After the change it returns E_NO_SMARTCARD, 0x8010000C. The card and activeProtocol outputs are written only when rv is 0, and that condition keeps testing the raw rv, so the outputs stay untouched on this failure as before.

The binding is the right place for this translation. Callers work against the Api interface, which is shared with Linux, and system error numbers are a Windows matter. If every caller had to know that 1167 and 0x80100017 both mean that the reader is gone, the platform detail would spread through code that is meant to be free of it. I have not checked how each caller treats an unknown code, but a generic failure message is probably the best it can do.

I considered putting the whole translation into toResult, which would change one function and no call sites. I decide against it because the driver codes only make sense where a driver is involved. ERROR_GEN_FAILURE from a call on a context says nothing about communication with a card, and turning it into F_COMM_ERROR there would be a guess. So toResult handles only the service link, which any call can hit, and a second function, cardResult, handles the driver codes and falls back to toResult for the rest.

connect needs one distinction of its own. With an open card handle, a missing card means that the card was taken out, so cardResult answers W_REMOVED_CARD. During connect there has not been a card yet, and E_NO_SMARTCARD is the accurate answer. A small connectResult makes that single exception and passes everything else to cardResult, which keeps the table in one place.

For the service link I separate two situations. RPC_S_SERVER_UNAVAILABLE and ERROR_SERVICE_NOT_ACTIVE mean that no service took the call, so they become E_NO_SERVICE. RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE mean that the link broke around a call, so they become E_SERVICE_STOPPED. The first pair matters on this platform, because serviceStartsWithReaders returns true here: a missing service is to be read as a missing reader, and the raw value 1722 cannot lead a caller to that reading.

For the driver codes I group by what the user can do about them. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED all say that the device is gone, so they become E_READER_UNAVAILABLE. ERROR_BAD_COMMAND, ERROR_CRC, ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE say that the exchange failed while the device may still be there, so they become F_COMM_ERROR. ERROR_NOT_SUPPORTED becomes E_UNSUPPORTED_FEATURE, with the Windows value that pcsc.h defines for it.

ERROR_SEM_TIMEOUT is the one that could go another way, since pcsc.h also has E_TIMEOUT. The interface describes a time-out as a possible end of a status-change wait, where it is an ordinary outcome. A driver that gives up on a card is a failed exchange, and a caller that treats E_TIMEOUT as harmless would misread it. F_COMM_ERROR is the safer reading, and I want a comment to record that choice.

Some codes must not be translated. ERROR_INVALID_HANDLE is 6, and pcsc.h gives it a name of its own, WIN_ERROR_INVALID_HANDLE, so callers probably compare against it directly. ERROR_BROKEN_PIPE is what Windows documents for a remote session without smart-card redirection, and calling that a stopped service would hide the real cause. ERROR_NOT_READY can refer to either the reader or the card, so I leave it alone as well. The default branches return any unlisted value unchanged, which also covers 0 and all the SCARD codes.

The cost is that the original number is lost for the translated codes: ERROR_CRC and ERROR_GEN_FAILURE look the same to the caller afterwards. I accept that, because Result has room for one code only, and the named one is the one the program can act on. For the same reason I keep the list short and limited to codes whose meaning is clear.

The call sites that switch to cardResult are status, beginTransaction, transmit, endTransaction and disconnect, while connect uses connectResult. The arguments passed to winscard do not change, and neither do the lengths and states that status and transmit write back. The comment above toResult says that the code goes into Result as it is, which stops being true, so it has to be rewritten. No new include is needed, because winerror.h comes with windows.h.

A test can drive this through loadWinscardFrom, which the Windows platform test already uses with a stand-in library. It should make the stand-in return 1117 from SCardTransmit and expect F_COMM_ERROR, and return 1112 from both SCardConnectA and SCardTransmit and expect E_NO_SMARTCARD and W_REMOVED_CARD respectively. It should also pin down that 1722 from SCardEstablishContext gives E_NO_SERVICE. Just as important are the codes that pass through: 0, 6, an ordinary SCARD code such as W_RESET_CARD, and ERROR_BROKEN_PIPE should all arrive exactly as the library returned them.

@@ -55,11 +55,67 @@
 // protocolRaw() hands this out as it stands.
 constexpr uint32_t kProtocolRaw = 0x10000;
 
-// LONG is 32 bits on Windows, so the code goes into Result as it is, without the widening the
-// Linux side needs.
+// LONG is 32 bits on Windows, so a code fits Result without the widening the Linux side needs.
+// SCARD codes have the values of pcsc.h and pass as they are. winscard talks to the smart-card
+// service over RPC, though, and when that link fails it can return the system's code for the
+// failure; those codes become the SCARD code with the same meaning.
+//
+// Every code not listed passes unchanged, and these on purpose:
+// - ERROR_INVALID_HANDLE, which pcsc.h names WIN_ERROR_INVALID_HANDLE;
+// - ERROR_BROKEN_PIPE, which Windows documents for a remote session without smart-card
+//   redirection, not for a service that stopped.
 Result toResult(LONG rv)
 {
-    return Result(rv);
+    switch (rv) {
+    // No service took the call.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return E_NO_SERVICE;
+    // The link to the service broke around the call.
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return E_SERVICE_STOPPED;
+    default:
+        return Result(rv);
+    }
+}
+
+// For the calls that work on a card: they reach the reader's driver, whose failures can come back
+// as system codes too. Only codes with a clear meaning are listed; ERROR_NOT_READY, for one, can
+// refer to the reader or to the card and passes unchanged.
+Result cardResult(LONG rv)
+{
+    switch (rv) {
+    // The reader itself is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return E_READER_UNAVAILABLE;
+    // The reader is there, but the card it had is not.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return W_REMOVED_CARD;
+    // The exchange with the reader or the card failed. A driver that gave up waiting belongs here
+    // and not under E_TIMEOUT, which is the ordinary end of a status-change wait.
+    case ERROR_BAD_COMMAND:
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return F_COMM_ERROR;
+    case ERROR_NOT_SUPPORTED:
+        return E_UNSUPPORTED_FEATURE;
+    default:
+        return toResult(rv);
+    }
+}
+
+// For connect: there was no card yet that could have been removed, so an empty reader is
+// E_NO_SMARTCARD here. Everything else reads as in the other card calls.
+Result connectResult(LONG rv)
+{
+    if (rv == ERROR_NO_MEDIA_IN_DRIVE)
+        return E_NO_SMARTCARD;
+    return cardResult(rv);
 }
 
 // Each method binds the library on its first use and answers E_NO_SERVICE when that failed.
@@ -117,7 +173,7 @@
             if (activeProtocol)
                 *activeProtocol = active;
         }
-        return toResult(rv);
+        return connectResult(rv);
     }
     Result status(Card card, uint32_t* state, uint32_t* protocol, uint8_t* atr, uint32_t* atrLen) override
     {
@@ -142,13 +198,13 @@
             *protocol = pr;
         if (atrLen)
             *atrLen = n;
-        return toResult(rv);
+        return cardResult(rv);
     }
     Result beginTransaction(Card card) override
     {
         if (!bind())
             return E_NO_SERVICE;
-        return toResult(fn_.begin(SCARDHANDLE_(card)));
+        return cardResult(fn_.begin(SCARDHANDLE_(card)));
     }
     Result transmit(
         Card card, uint32_t protocol, const uint8_t* send, uint32_t sendLen, uint8_t* recv, uint32_t* recvLen) override
@@ -161,20 +217,21 @@
         IoRequest recvPci{protocol, sizeof(IoRequest)};
         DWORD n = *recvLen;
         const LONG rv = fn_.transmit(SCARDHANDLE_(card), &sendPci, send, sendLen, &recvPci, recv, &n);
+        // The length is the library's own answer; only the result code is translated.
         *recvLen = n;
-        return toResult(rv);
+        return cardResult(rv);
     }
     Result endTransaction(Card card, uint32_t disposition) override
     {
         if (!bind())
             return E_NO_SERVICE;
-        return toResult(fn_.end(SCARDHANDLE_(card), disposition));
+        return cardResult(fn_.end(SCARDHANDLE_(card), disposition));
     }
     Result disconnect(Card card, uint32_t disposition) override
     {
         if (!bind())
             return E_NO_SERVICE;
-        return toResult(fn_.disconnect(SCARDHANDLE_(card), disposition));
+        return cardResult(fn_.disconnect(SCARDHANDLE_(card), disposition));
     }
     uint32_t protocolRaw() const override { return kProtocolRaw; }
     bool serviceStartsWithReaders() const override { return true; }
